When a pane's bitmap cannot be made, the message often gives the wrong reason or none. A source picture that was deleted, or whose drive is unplugged, is reported as "changed on disk". A failed replacement of the bitmap says only that the file cannot be replaced. When a rewrite fails from both the source and the existing bitmap, the bitmap's failure is lost. Users need messages that separate a changed source from a missing file and an unreachable folder, give the system's reason for a failed replacement, and report both failures. Which panes succeed or fail must stay the same.

The decision whether a source may be read comes from `sourceIsAsPrepared()`, which rests on `SourceStamp::allowsReading()`. That function returns false in two situations: the stamped file was modified, or it has gone. In this code both end in `changedSourceError()`, which has a single sentence for them: "changed on disk since the pane's picture was made". For a deleted file or an unplugged drive that sentence is untrue, and it sends the user looking for a program that overwrote the picture.

Take a pane whose source is `/media/usb/Cat.png` and whose stamp was taken while the drive was mounted. If the drive is unplugged and `/media/usb` disappears with it, `PreparePaneImage` today reports `/media/usb/Cat.png: changed on disk since the pane's picture was made`. With the new function the text is `/media/usb/Cat.png: its folder or drive cannot be reached`. If the folder is there and just the file was deleted, the text ends in `no longer in its folder`. If the file exists but differs, the present sentence is still right and I keep it word for word.

I look at the file system when the message is built and leave `SourceStamp` alone. An alternative would be for the stamp check to return a reason instead of a bool, but that changes a type that other files use, for something only the message needs. `QFileInfo::exists` on the source and then on its `absolutePath()` is enough. It costs at most two lookups, and only for a pane that is already on the failure path for its source.

There is a small race in this. A file could be absent when the stamp is checked and back again when the message is made. It is then described as changed, which is acceptable because the source is still refused either way. The lookup chooses words and never decides whether the source is read. Another limit is a mount point that stays behind as an empty folder after the drive goes: the message then says that the file is no longer in its folder, which is literally true.

Since the function now covers more than changed files, the name `changedSourceError` would mislead. I rename it to `unreadSourceError`. It sits in the unnamed namespace, so no other file can depend on the old name. Its callers are the single-pane path, the job lambda for new bitmaps and the in-place rewrite, and all three have to use the same function so that a pane gets the same explanation whichever operation touched it.

In `prepareNewPaneImages` an empty `job.stamp.file` is the signal that the source must not be read. I leave that signal as it is and replace just the message, so a refused job still returns before `writePaneImage` is called. The lambda runs on worker threads, and the new function uses nothing but its argument, local strings and file lookups, so it shares no state between jobs.

The second weak spot is `writeScratchBitmap`. When `std::rename` fails, the message is "cannot replace the file" and the value in `errno` is thrown away. If the target path is a directory, for example, the text today is the target's name followed by `cannot replace the file`. On a typical Linux system it becomes `cannot replace the file (Is a directory)`. I keep the existing translated phrase at the front and put the system's reason in parentheses.

Reading `errno` needs some care. Today the encoded names are temporaries inside the `if` condition, and they are destroyed before the body runs. Freeing memory may alter `errno` on some C libraries. I therefore hold the two `QByteArray` values in named variables and copy `errno` as the first statement of the failure branch. `std::generic_category().message()` turns the number into text with the standard library alone, and `<cerrno>` and `<system_error>` have to be included for this.

The same function also calls `file.errorString()` after any of three steps fails: opening, saving or flushing. `QImage::save` can return false without the device having an error, for instance for a null image, and `errorString()` then yields Qt's generic "Unknown error". I check `file.error()` and, when it is `NoError`, say that the picture cannot be written as a bitmap. When the file does have an error, its own text is used as before.

The third gap is in `rewritePaneImages`. A pane whose source fails is redrawn from its own bitmap, and if that fails too, the lambda returns just the source's error. The user learns that the drive is gone but not that the bitmap is unreadable as well, although that second failure is what leaves the pane without a redraw. I keep the result of the second `writePaneImage` call and join the two texts with a semicolon, source first. Text that begins with the source's failure today therefore still begins with it.

Joining blindly would look silly in one case. If the source reads well but the work folder refuses new files, both attempts fail at the same target for the same reason, and the message would state it twice. `bothFailures` compares the two strings and returns one when they are equal. The success rules are untouched: an empty first error still means success, and so does an empty result from scaling the bitmap. The comment above the function says that the source's error is the one reported, so it has to change as well.

Tests should pin down the three source texts by preparing a pane and then modifying the source, deleting it, or removing its whole folder. A rewrite with both the source and the bitmap deleted should give one failure for the pane that names both paths, while a rewrite with just the source deleted should still succeed from the bitmap. For the rename, pointing `WorkPicture` at a directory should give a message that contains more than the bare phrase; the exact system wording is better not compared, because it depends on the platform. Callers such as `fitPaneImages` users and the project setup code still get the same panes in the same order, with only the error text differing, though I still have to check that nothing compares that text exactly.

@@ -19,7 +19,9 @@
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace editor {
 namespace {
@@ -42,14 +44,24 @@
     // one file system.
     QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
     if (!file.open() || !image.save(&file, "BMP") || !file.flush()) {
-        *error = file.errorString();
+        // The image may fail to encode without any error of the file, which then has no reason
+        // to give.
+        *error = file.error() != QFileDevice::NoError
+                     ? file.errorString()
+                     : QCoreApplication::translate("PaneImage",
+                                                   "cannot write the picture as a bitmap");
         return false;
     }
+    // Named, so that no temporary is freed between the rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(target);
     // On failure the temporary file still belongs to `file` and is removed when it goes out of
     // scope.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
-        *error = QCoreApplication::translate("PaneImage", "cannot replace the file");
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        *error = QStringLiteral("%1 (%2)").arg(
+            QCoreApplication::translate("PaneImage", "cannot replace the file"),
+            QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
         return false;
     }
     // The file now lives under the target name, so the destructor must not try to remove it.
@@ -57,10 +69,26 @@
     return true;
 }
 
-QString changedSourceError(const QString& source) {
-    return QStringLiteral("%1: %2").arg(
-        source, QCoreApplication::translate("PaneImage",
-                                            "changed on disk since the pane's picture was made"));
+// Why a source that no longer matches its stamp is not read: it was changed, it went, or the
+// place it was in went. Looked up only for the message; it decides nothing.
+QString unreadSourceError(const QString& source) {
+    QString reason;
+    if (QFileInfo::exists(source))
+        reason = QCoreApplication::translate("PaneImage",
+                                             "changed on disk since the pane's picture was made");
+    else if (QFileInfo::exists(QFileInfo(source).absolutePath()))
+        reason = QCoreApplication::translate("PaneImage", "no longer in its folder");
+    else
+        reason = QCoreApplication::translate("PaneImage", "its folder or drive cannot be reached");
+    return QStringLiteral("%1: %2").arg(source, reason);
+}
+
+// The error of a pane that could be redrawn neither from its source nor from its own bitmap. Both
+// attempts write the same target, so a target at fault gives the same text twice; it is told once.
+QString bothFailures(const QString& fromSource, const QString& fromBitmap) {
+    if (fromSource == fromBitmap)
+        return fromSource;
+    return QStringLiteral("%1; %2").arg(fromSource, fromBitmap);
 }
 
 } // namespace
@@ -119,7 +147,7 @@
     const QString failure = record.sourceIsAsPrepared()
                                 ? writePaneImage(record.SourcePicture, size, record.FlipH != 0,
                                                  record.FlipV != 0, target)
-                                : changedSourceError(record.SourcePicture);
+                                : unreadSourceError(record.SourcePicture);
     // On failure the record keeps its old bitmap name and stamp; a new name chosen for it is
     // simply not used.
     if (!failure.isEmpty()) {
@@ -163,9 +191,9 @@
              record.sourceIsAsPrepared() ? SourceStamp::of(record.SourcePicture) : SourceStamp{}});
     }
     const QFuture<QString> rendering = QtConcurrent::mapped(jobs, [size](const Job& job) {
-        // The job fails at once with the changed-source error.
+        // The job fails at once, saying whether the source changed or went.
         if (job.stamp.file.isEmpty())
-            return changedSourceError(job.source);
+            return unreadSourceError(job.source);
         return writePaneImage(job.source, size, job.flipH, job.flipV, job.target);
     });
     QList<PaneImageFailure> failures;
@@ -191,8 +219,8 @@
 namespace {
 
 // Writes over each pane's existing bitmap on all cores, only reading the project; a pane fails
-// only when both its source and the bitmap-scaling fallback fail, and the source's error is the
-// one reported.
+// only when both its source and the bitmap-scaling fallback fail, and both errors are reported,
+// the source's first.
 QList<PaneImageFailure> rewritePaneImages(const ProjectRecord& project, const QList<int>& panes,
                                           int size) {
     const QList<QString> errors = QtConcurrent::blockingMapped<QList<QString>>(panes, [&project,
@@ -202,13 +230,16 @@
         const QString error = record.sourceIsAsPrepared()
                                   ? writePaneImage(record.SourcePicture, size, record.FlipH != 0,
                                                    record.FlipV != 0, record.WorkPicture)
-                                  : changedSourceError(record.SourcePicture);
+                                  : unreadSourceError(record.SourcePicture);
+        if (error.isEmpty())
+            return QString();
         // A source on a drive that is gone or in a folder that moved: the
         // bitmap itself, already mirrored, is scaled, as Board Setup does.
-        if (!error.isEmpty() &&
-            writePaneImage(record.WorkPicture, size, false, false, record.WorkPicture).isEmpty())
+        const QString scalingError =
+            writePaneImage(record.WorkPicture, size, false, false, record.WorkPicture);
+        if (scalingError.isEmpty())
             return QString();
-        return error;
+        return bothFailures(error, scalingError);
     });
     QList<PaneImageFailure> failures;
     for (qsizetype i = 0; i < panes.size(); ++i)
